The saved-game tests check undo and redo in memory, but the stored game their load cases start from holds a single turn. A fault that lost or misplaced the other turns in lastgame.bin would go unnoticed, and players would lose their undo steps at the next start. I want tests showing that a history with turns on both sides of the current one comes back whole from the file, also after the ring of records has wrapped, and that undo and redo go on after start-up. The in-memory undo, redo and ring tests should also check which slot holds which turn.

The stored game behind the load tests comes from StoredGame, which builds one TurnRecord, passes it to BeginHistory and saves the result. BeginHistory makes a history that holds only that record, so the file has one used slot out of the eighty in HistorySlots. Whatever is loaded from it has nothing to undo and nothing to redo.

That leaves a gap in what the file is for. The body of lastgame.bin contains the whole ring, so that a player can still step back after a restart. Suppose that loading kept the current record and emptied every other slot. A test that starts from StoredGame would get exactly the history it stored, because there are no other records to lose.

The in-memory tests have a smaller form of the same weakness. After turn 3 is played anew, the undo test looks at slots 4 and 5 and at the two counts. A stray record in slot 6 would pass, since the counts only follow turns stored in a row from the current one. The ring test plays up to turn 100 and looks at slot 20 alone.

I therefore want one statement of what a correct history looks like, used before and after the file. ExpectHistory takes the first stored turn, the current turn and the last stored turn. It checks currentTurn, the record that CurrentTurn returns and both counts. It then checks that each turn from first to last is in slot t modulo HistorySlots and that the remaining slots hold -1. The second loop runs from last + 1 up to, but not including, first + HistorySlots, so the two loops together visit each of the eighty slots once.

The alternative is to keep adding single EXPECT_EQ lines with literal slot numbers. That is readable for slots 4 and 5, but it does not scale to a wrapped ring, and the file tests would need the same list again. The three turn numbers also imply the counts: first 21 and current 100 mean 79 undo steps, which is the number the ring test states today. No present check is lost, because the helper covers the counts, the current turn and the two empty slots, and the explicit check of slot 20 stays.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I put a SCOPED_TRACE with the current turn into it, and the table-driven file test adds a trace with the last turn and the number of undone turns. This is enough to tell the calls and cases apart.

For the file, the steps at the end of StoredGame are what I need for any history: save, reset the state, set the name again and return the bytes. I give them their own function, SaveAndForget, and StoredGame returns its result. The steps and their order are the same, so the tests that build on StoredGame get the same file. Resetting between save and load matters, because otherwise a load that did nothing could pass on what was still in memory.

The new file test runs through a small table of histories. It includes a history of turn 0 alone, a short one at its last turn and the same one undone to turn 0. The case with last turn 79 fills the ring exactly and still starts at turn 0. The case with last turn 80 is the first in which a record is overwritten, so its oldest turn is 1. Two cases go to turn 100, one of them undone all the way to turn 21. Each case first confirms that the reset left no current turn, then loads, compares the whole body byte for byte with the body before the save, and calls ExpectHistory.

Take last turn 100 with 30 turns undone. Turns 21 to 79 are in the slots of the same number, and turns 80 to 100 are in slots 0 to 20. The current turn is 70, with 49 turns before it and 30 after it. If loading dropped all records but the current one, ExpectHistory would find an UndoCount of 0 where it wants 49, and the byte comparison would fail as well. With the single record of StoredGame, both counts are 0 whether or not the fault exists.

The second new test goes through LoadLastGame, since that is what a player's start uses. It plays to turn 100, undoes 30 turns, saves and starts again. The game should stand at turn 70 with a score of 700, because PlayedTurns gives turn t a score of t * 10. One GamePullUndo should give turn 69 and a score of 690, and two calls of GamePullRedo should then give turn 71 and 710. The test compares the random state and one unit cell too, as a turn record carries both. At the end the stored turns are still 21 to 100, so stepping has dropped nothing.

This test restores real game variables, so the skill level matters. PlayedTurns always begins its history with skill 1, whereas StoredGame uses level 0 with the shipped tables. I give PlayedTurns an optional skill argument that defaults to 1, so its present calls mean the same, and pass 0 in the restart test. Level 1 would probably work as well, but level 0 is the one that StoredGame already relies on.

All the expectations follow from the documented contract of GameState: turn t is in slot t mod 80, a new history holds only its record, a push drops every later turn, and a load reads the body that was saved. I leave the history that begins at the largest int32_t turn out of ExpectHistory, because last + 1 would overflow there. The test of that limit probably reads better with its own explicit checks anyway.

@@ -28,10 +28,25 @@
     return r;
 }
 
-// A history of turns 0..last, the last one current.
-void PlayedTurns(GameState& g, int32_t last)
-{
-    ASSERT_TRUE(g.BeginHistory(Record(0), 1));
+// The turns first..last are stored, each in its slot, with the given one
+// current, and every other slot is empty.
+void ExpectHistory(const GameState& g, int32_t first, int32_t current, int32_t last)
+{
+    SCOPED_TRACE("current turn " + std::to_string(current));
+    EXPECT_EQ(g.body.currentTurn, current);
+    EXPECT_EQ(g.CurrentTurn().turn, current);
+    EXPECT_EQ(g.UndoCount(), current - first);
+    EXPECT_EQ(g.RedoCount(), last - current);
+    for (int32_t t = first; t <= last; ++t)
+        EXPECT_EQ(g.body.turns[t % HistorySlots].turn, t);
+    for (int32_t t = last + 1; t < first + HistorySlots; ++t)
+        EXPECT_EQ(g.body.turns[t % HistorySlots].turn, -1) << t;
+}
+
+// A history of turns 0..last of a skill level, the last one current.
+void PlayedTurns(GameState& g, int32_t last, int32_t skill = 1)
+{
+    ASSERT_TRUE(g.BeginHistory(Record(0), skill));
     for (int32_t t = 1; t <= last; ++t)
         ASSERT_TRUE(g.PushTurn(Record(t, t * 10)));
 }
@@ -111,14 +126,11 @@
 {
     GameState& g = gamestate;
     PlayedTurns(g, 5);
-    EXPECT_EQ(g.UndoCount(), 5);
-    EXPECT_EQ(g.RedoCount(), 0);
+    ExpectHistory(g, 0, 5, 5);
     for (int i = 0; i < 3; ++i)
         g.PullUndo();
-    EXPECT_EQ(g.body.currentTurn, 2);
+    ExpectHistory(g, 0, 2, 5);
     EXPECT_EQ(g.CurrentTurn().score, 20);
-    EXPECT_EQ(g.UndoCount(), 2);
-    EXPECT_EQ(g.RedoCount(), 3);
 
     // The undo point of the restored turn stores nothing.
     EXPECT_FALSE(g.PushTurn(Record(2, 99)));
@@ -126,10 +138,7 @@
     EXPECT_EQ(g.RedoCount(), 3);
     // Turn 3 played anew drops turns 4 and 5.
     EXPECT_TRUE(g.PushTurn(Record(3, 31)));
-    EXPECT_EQ(g.body.turns[4].turn, -1);
-    EXPECT_EQ(g.body.turns[5].turn, -1);
-    EXPECT_EQ(g.RedoCount(), 0);
-    EXPECT_EQ(g.UndoCount(), 3);
+    ExpectHistory(g, 0, 3, 3);
     EXPECT_EQ(g.PullRedo().score, 31);  // nothing to redo: the current turn
     EXPECT_EQ(g.body.currentTurn, 3);
 }
@@ -138,13 +147,11 @@
 {
     GameState& g = gamestate;
     PlayedTurns(g, 100);
-    EXPECT_EQ(g.UndoCount(), 79);
+    ExpectHistory(g, 21, 100, 100);
     EXPECT_EQ(g.body.turns[20].turn, 100);
     for (int i = 0; i < 100; ++i)
         g.PullUndo();
-    EXPECT_EQ(g.body.currentTurn, 21);
-    EXPECT_EQ(g.UndoCount(), 0);
-    EXPECT_EQ(g.RedoCount(), 79);
+    ExpectHistory(g, 21, 21, 100);
 }
 
 TEST_F(HistoryTest, RefusedPushesAndEmptyHistories)
@@ -320,6 +327,12 @@
         r.planes[2][0][3] = 5;
         gamestate.BeginHistory(r, 0);
         gamestate.body.hintLevel = 2;
+        return SaveAndForget();
+    }
+    // The history in memory written to lastgame.bin and dropped; the file's
+    // bytes. The caller has named the file.
+    static std::string SaveAndForget()
+    {
         EXPECT_TRUE(gamestate.SaveToFile());
         ResetHistoryState();
         gamestate.name = "lastgame.bin";
@@ -356,6 +369,53 @@
     EXPECT_EQ(NewGameRequest, 1);
     EXPECT_EQ(FirstDemoRequest, 0);
     EXPECT_EQ(gamestate.body.valid, 0);
+}
+
+// The file carries the turns on both sides of the current one, also when the
+// ring has wrapped and its oldest turn is no longer turn 0.
+TEST_F(LastGameTest, WholeHistoryComesBackFromTheFile)
+{
+    gamestate.name = "lastgame.bin";
+    struct Case {
+        int32_t last, undone, first;
+    } cases[] = {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {79, 10, 0}, {80, 1, 1}, {100, 30, 21}, {100, 79, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("last turn " + std::to_string(c.last) + ", undone " + std::to_string(c.undone));
+        PlayedTurns(gamestate, c.last);
+        for (int32_t i = 0; i < c.undone; ++i)
+            gamestate.PullUndo();
+        const GameStateBody saved = gamestate.body;
+        SaveAndForget();
+        EXPECT_EQ(gamestate.CurrentTurn().turn, -1);
+        ASSERT_TRUE(gamestate.LoadFromFile());
+        EXPECT_EQ(std::memcmp(&saved, &gamestate.body, sizeof saved), 0);
+        ExpectHistory(gamestate, c.first, c.last - c.undone, c.last);
+    }
+}
+
+TEST_F(LastGameTest, UndoAndRedoGoOnAfterTheRestart)
+{
+    gamestate.name = "lastgame.bin";
+    PlayedTurns(gamestate, 100, 0);
+    for (int i = 0; i < 30; ++i)
+        gamestate.PullUndo();
+    SaveAndForget();
+    auto expectTurn = [](int32_t turn) {
+        const TurnRecord r = Record(turn, turn * 10);
+        EXPECT_EQ(GameTurn, turn);
+        EXPECT_EQ(GameScore, r.score) << turn;
+        EXPECT_EQ(GetRandomState(), r.randomState) << turn;
+        EXPECT_EQ(Pole[UnitPlane][0][0], r.planes[1][0][0]) << turn;
+    };
+
+    ASSERT_TRUE(LoadLastGame());
+    expectTurn(70);
+    EXPECT_EQ(GamePullUndo(), 1);
+    expectTurn(69);
+    EXPECT_EQ(GamePullRedo(), 1);
+    EXPECT_EQ(GamePullRedo(), 1);
+    expectTurn(71);
+    ExpectHistory(gamestate, 21, 71, 100);
 }
 
 TEST_F(LastGameTest, BadFilesAreRefusedAndLeaveNothing)
